Several player data tests can pass although a value is lost. The round trip compares two written files, so a member that the record neither writes nor reads goes unnoticed. That affects the shield values, the scare themes, and most of the event sounds, elevator meshes, skin brushes and hyperspace values, which the tests leave empty or zero. The debris record is tested only by reading an overfull file, and the game-over window record has no test here. Please extend the tests so that such a loss fails and names the value concerned. Keep the existing checks.

The tests lean on ExpectArchiveRoundTrip, which writes a record, reads the file into a fresh default record and writes that again. It requires the two files to be equal byte for byte, the read checksums to be equal, and the calls made by a write and a read to match. All of this is a statement about files and calls. None of it looks at the members of the record that was read.

The weakness follows from that. A record lists its keys once for both directions, so a key forgotten there is missing from the write and from the read alike. The first file lacks the value, the fresh record keeps its default, and the second file lacks the value too. The files agree and the test passes. The comparison with literal text closes the hole, but only for keys whose lines it spells or counts, and it shows which member a key stores only where that member holds something other than its default when the text is written.

The shield record is the clearest case. The test sets shieldAbsorbDecayRate to 2.0f and then calls only the round trip. Suppose that member had no key. Both files would omit it and today's test would pass. If I also look at the record that was read, the check expects 2.0 and finds 0.0, the default in the declaration, so it fails and names the member.

The records with one value per enumeration entry have a subtler form of the same gap. In the event test the text lines show NewPlanetDiscovered with the sound "Discovered" and MissionDiscovered with an empty one. An empty string looks the same whether it came from the right slot, from a neighbouring slot or from no slot at all. The elevator test has a name for Bunker and empty strings for TaxCenter and ProductionCenter. The HUD test has a name for Bandbox and an empty one for UserActionIconDecreaseGameSpeed.

For these arrays I give each index its own value. A small function, NumberedName, joins a prefix and the index, so slot 3 of the sounds becomes "Sound3". If the key of slot 3 were bound to slot 4 by mistake, "Sound4" would be written there, and after reading, slot 3 would still be empty. With the present values both slots are probably empty before and after, so nothing would differ.

The reading side is the same for several records, so I put it into one helper, CheckReadBack. It writes the record, reads the bytes into a fresh record and hands that record to a check supplied by the test, once for the text form and once for the binary form. A scoped trace names the form, because the same expectation runs twice and a failure would otherwise not say which file was at fault. ReadArchiveFile already expects that no read failed and that every byte was read, so the helper needs no check of its own for that.

I considered changing the round trip itself so that it compares members. It is shared support code and takes any record, and it would need an equality operator that these records do not declare. Passing the check from the test keeps the knowledge of the members where the values are set, and a failure prints the member's expression.

The colour needs care. The text form stores a colour as its packed value, with eight bits per channel, so a green of 0.5 does not return as exactly 0.5. Comparing the floats would fail on a correct program. I compare GetPacked of the original with GetPacked of the loaded colour. That must hold in the text form, since the round trip already requires the second file to repeat the first, and the binary form keeps the components as floats. The three other shield values, 0.5, 2.0 and 0.25, survive six decimals without loss.

The music test already reads a binary file and checks the lists one by one, but it expects 0 scare themes. A list that is empty on both sides does not prove that the member is stored. After the existing checks I add one item, "Scare", and read back in both forms. The expected sizes are then 2, 1 and 1, with "Scare" in the middle list and "Welcome" in the last. The old expectations stay, because a zero count between two filled lists is a case worth keeping.

For the hyperspace record I prefer literal text to reading back. The keys are already spelled in this test, and text also catches two members whose keys are swapped, which reading back cannot see because the swap cancels out. I keep the comparison of the default values, then fill the eleven members that had none and compare the sixteen lines again, the name line included. The four numbers that were zero become 1.0f to 4.0f, so each of them is written differently. A round trip on the filled record then covers the reading, since each value now stands in the file under its own key.

The debris record has the opposite gap: its present test reads a handwritten file with eleven large meshes, but nothing writes the record. The keys are known from that file, so I can state the exact text for two large names and one small name, followed by a round trip. Unequal list lengths make exchanged count lines visible.

For the HUD record I also fill the fleet icons up to MAX_FLEET_ICONS, which is ten. The overfull test covers eleven icons and expects a report. A full list of exactly ten should come back whole and without one, and the ReportCapture in the test would complain if the limit were off by one. The single icon has to be cleared first, otherwise the tenth Add would go into a full vector and be reported.

The game-over window record gets a test of its own, with eleven members: three brushes and eight string identifiers. The names differ only in words such as Won and Lost or Military and Diplomatic, which is where a copied line is easily left half changed. I give each a distinct value and read them back. I do not spell out the keys, because I would be guessing their text from the member names; the test settles that each value is stored and returns to its own member.

None of the new checks expects new behaviour from the program. They rest on the declarations of the records and on what the archive forms promise. It still has to be checked by running them that each declared member really is stored. If one of them failed, that would be the kind of loss these tests are meant to find. The introductory comment of the tests also needs a sentence, since it describes the round trip as the last step and says nothing about looking at members.

@@ -1,7 +1,9 @@
 /*
  * Checks how the data records of a player definition are written to and read from archives. Most
  * tests fill a record, compare the written text with literal lines and then send the record
- * through a round trip. Two tests go the other way: they read a text file whose list is longer
+ * through a round trip. The round trip compares files alone, so where the text does not show every
+ * value, the members of a record read back from each form are checked as well. Two
+ * tests go the other way: they read a text file whose list is longer
  * than the record can hold, to see that the surplus is dropped and the next key is still found. A
  * ReportCapture is set up first in each test, so that reports made while writing or reading can be
  * checked afterwards.
@@ -44,6 +46,29 @@
                 lines.push_back(line);
             }
             return lines;
+        }
+
+        // A name that differs for every index, to fill a whole array with values of its own.
+        std::u16string NumberedName(const char16_t* prefix, int index)
+        {
+            const std::string digits = std::to_string(index);
+            return prefix + std::u16string(digits.begin(), digits.end());
+        }
+
+        // Writes the record, reads the file into a fresh one and hands that to check, once for each
+        // form. A member without a key passes the round trip, because both files lack it; here it
+        // shows, because the fresh record still has its default.
+        template <class Record, class Check>
+        void CheckReadBack(Record& written, const char16_t* label, Check check)
+        {
+            for (ArchiveForm form : {ArchiveForm::Text, ArchiveForm::Binary})
+            {
+                SCOPED_TRACE(form == ArchiveForm::Text ? "text form" : "binary form");
+                Record loaded;
+                Kvar::Test::ReadArchiveFile(Kvar::Test::WriteArchiveFile(written, label, form, false), loaded, label,
+                                            false);
+                check(loaded);
+            }
         }
     }
 
@@ -62,6 +87,18 @@
         EXPECT_EQ("\tGameEventSound:NewPlanetDiscovered \"Discovered\"\r", lines[1 + 51]);
         EXPECT_EQ("\tGameEventSound:MissionDiscovered \"\"\r", lines[169]);
         Kvar::Test::ExpectArchiveRoundTrip(data, u"gameEventData");
+        // Empty sounds cannot show which slot they came from, so now every type gets its own.
+        for (int i = 0; i < GameEventType::EnumSize; ++i)
+        {
+            data.sounds[i] = SoundID(NumberedName(u"Sound", i).c_str());
+        }
+        CheckReadBack(data, u"gameEventData", [](auto& loaded)
+        {
+            for (int i = 0; i < GameEventType::EnumSize; ++i)
+            {
+                EXPECT_EQ(NumberedName(u"Sound", i), loaded.sounds[i].GetName());
+            }
+        });
         capture.ExpectNone();
     }
 
@@ -87,6 +124,16 @@
         EXPECT_EQ(0, read.scareThemes.Size());
         ASSERT_EQ(1, read.announcements.Size());
         EXPECT_EQ(std::u16string(u"Welcome"), read.announcements[0].GetName());
+        // An empty list looks the same whether it is stored or not, so the middle one gets an item.
+        data.scareThemes.Add(SoundID(u"Scare"));
+        CheckReadBack(data, u"music", [](auto& loaded)
+        {
+            EXPECT_EQ(2, loaded.musicThemes.Size());
+            ASSERT_EQ(1, loaded.scareThemes.Size());
+            EXPECT_EQ(std::u16string(u"Scare"), loaded.scareThemes[0].GetName());
+            ASSERT_EQ(1, loaded.announcements.Size());
+            EXPECT_EQ(std::u16string(u"Welcome"), loaded.announcements[0].GetName());
+        });
         capture.ExpectNone();
     }
 
@@ -99,6 +146,15 @@
         shield.shieldAbsorbBaseMin = 0.25f;
         shield.shieldColor = Color(1.0f, 0.5f, 0.25f, 1.0f);
         Kvar::Test::ExpectArchiveRoundTrip(shield, u"shieldData");
+        // The text form stores a colour packed, eight bits a channel, so the packed values are
+        // compared and not the floats.
+        CheckReadBack(shield, u"shieldData", [&shield](auto& loaded)
+        {
+            EXPECT_FLOAT_EQ(0.5f, loaded.shieldAbsorbGrowthPerDamage);
+            EXPECT_FLOAT_EQ(2.0f, loaded.shieldAbsorbDecayRate);
+            EXPECT_FLOAT_EQ(0.25f, loaded.shieldAbsorbBaseMin);
+            EXPECT_EQ(shield.shieldColor.GetPacked(), loaded.shieldColor.GetPacked());
+        });
 
         PlayerPlanetElevatorData elevators;
         // One type gets a name. The others stay empty and must still be written, so that a key's
@@ -112,6 +168,18 @@
         EXPECT_EQ("\televatorMeshName:Bunker \"Elevator_Bunker\"\r", lines[5]);
         EXPECT_EQ("\televatorMeshName:ProductionCenter \"\"\r", lines[7]);
         Kvar::Test::ExpectArchiveRoundTrip(elevators, u"planetElevatorData");
+        // Then a different name for every type, to see each come back in its own slot.
+        for (int i = 0; i < PlanetElevatorType::EnumSize; ++i)
+        {
+            elevators.meshNames[i] = NumberedName(u"Elevator", i).c_str();
+        }
+        CheckReadBack(elevators, u"planetElevatorData", [](auto& loaded)
+        {
+            for (int i = 0; i < PlanetElevatorType::EnumSize; ++i)
+            {
+                EXPECT_EQ(NumberedName(u"Elevator", i), loaded.meshNames[i].Get());
+            }
+        });
 
         PlayerAINameData names;
         names.names.Add(FixedString<256>(u"AiNameA"));
@@ -129,6 +197,22 @@
                                 "\traceRelationsModMin -10.000000\r\n\traceRelationsModMax 5.000000\r\n",
                   Kvar::Test::WriteArchiveFile(modifier, u"raceRelationsModifier", ArchiveForm::Text, false));
         Kvar::Test::ExpectArchiveRoundTrip(modifier, u"raceRelationsModifier");
+        capture.ExpectNone();
+    }
+
+    TEST(PlayerDebrisData, LargeListThenSmallListWithTheSameItemKey)
+    {
+        Kvar::Test::ReportCapture capture;
+        PlayerDebrisData data;
+        // Lists of different lengths, so that exchanged counts or lists change the text.
+        data.largeMeshNames.Add(FixedString<256>(u"LargeA"));
+        data.largeMeshNames.Add(FixedString<256>(u"LargeB"));
+        data.smallMeshNames.Add(FixedString<256>(u"SmallA"));
+        EXPECT_EQ(TEXT_HEADER + "debrisData\r\n\tnumRandomMeshNamesLarge 2\r\n\trandomMeshName \"LargeA\"\r\n"
+                                "\trandomMeshName \"LargeB\"\r\n\tnumRandomMeshNamesSmall 1\r\n"
+                                "\trandomMeshName \"SmallA\"\r\n",
+                  Kvar::Test::WriteArchiveFile(data, u"debrisData", ArchiveForm::Text, false));
+        Kvar::Test::ExpectArchiveRoundTrip(data, u"debrisData");
         capture.ExpectNone();
     }
 
@@ -201,6 +285,40 @@
         // value is a default.
         EXPECT_EQ(expected, lines);
         Kvar::Test::ExpectArchiveRoundTrip(data, u"hyperspaceData");
+        // The other eleven members get values too, all different, so that each key shows which
+        // member it stores.
+        data.chargeUpEffectNameBetweenStars.SetName(u"ChargeUpStars");
+        data.chargeUpEffectNameDestabilized.SetName(u"ChargeUpUnstable");
+        data.chargeUpEffectSoundID = SoundID(u"ChargeUpSound");
+        data.travelEffectName.SetName(u"Travel");
+        data.travelEffectNameBetweenStars.SetName(u"TravelStars");
+        data.travelEffectSoundID = SoundID(u"TravelSound");
+        data.exitEffectName.SetName(u"ExitEffect");
+        data.baseHyperspaceSpeed = 1.0f;
+        data.hyperspaceSpeedBetweenStarsMultiplier = 2.0f;
+        data.hyperspaceSpeedToFriendlyOrbitBodiesMultiplier = 3.0f;
+        data.baseHyperspaceAntiMatterCost = 4.0f;
+        const std::vector<std::string> expectedFilled = {
+            "hyperspaceData\r",
+            "\tchargeUpEffectName \"ChargeUp\"\r",
+            "\tchargeUpEffectNameBetweenStars \"ChargeUpStars\"\r",
+            "\tchargeUpEffectNameDestabilized \"ChargeUpUnstable\"\r",
+            "\tchargeUpEffectSoundID \"ChargeUpSound\"\r",
+            "\ttravelEffectName \"Travel\"\r",
+            "\ttravelEffectNameBetweenStars \"TravelStars\"\r",
+            "\ttravelEffectNameDestabilized \"TravelUnstable\"\r",
+            "\ttravelEffectSoundID \"TravelSound\"\r",
+            "\texitEffectName \"ExitEffect\"\r",
+            "\texitEffectSoundID \"Exit\"\r",
+            "\tbaseHyperspaceSpeed 1.000000\r",
+            "\thyperspaceSpeedBetweenStarsMultiplier 2.000000\r",
+            "\thyperspaceSpeedToFriendlyOrbitBodiesMultiplier 3.000000\r",
+            "\tbaseHyperspaceAntiMatterCost 4.000000\r",
+            "\tbaseHyperspaceChargeUpTime 8.000000\r",
+        };
+        EXPECT_EQ(expectedFilled,
+                  BodyLines(Kvar::Test::WriteArchiveFile(data, u"hyperspaceData", ArchiveForm::Text, false)));
+        Kvar::Test::ExpectArchiveRoundTrip(data, u"hyperspaceData");
         capture.ExpectNone();
     }
 
@@ -223,6 +341,30 @@
         EXPECT_EQ("\tBandbox \"BandboxRaceA\"\r", lines[4]);
         EXPECT_EQ("\tUserActionIconDecreaseGameSpeed \"\"\r", lines[177]);
         Kvar::Test::ExpectArchiveRoundTrip(data, u"hudSkinData");
+        // Now as many icons as the list can hold, which must pass without a report, and a
+        // different brush for every ID.
+        data.fleetIcons.Clear();
+        for (int i = 0; i < PlayerHUDSkinData::MAX_FLEET_ICONS; ++i)
+        {
+            data.fleetIcons.Add(BrushRef(NumberedName(u"Fleet", i).c_str()));
+        }
+        for (int i = 0; i < HUDSkinBrushID::EnumSize; ++i)
+        {
+            data.skinBrushes[i] = BrushRef(NumberedName(u"Brush", i).c_str());
+        }
+        CheckReadBack(data, u"hudSkinData", [](auto& loaded)
+        {
+            EXPECT_EQ(std::u16string(u"LoadScreenRaceA"), loaded.loadScreenCharacterBrush.GetName());
+            ASSERT_EQ(10, loaded.fleetIcons.Size());
+            for (int i = 0; i < loaded.fleetIcons.Size(); ++i)
+            {
+                EXPECT_EQ(NumberedName(u"Fleet", i), loaded.fleetIcons[i].GetName());
+            }
+            for (int i = 0; i < HUDSkinBrushID::EnumSize; ++i)
+            {
+                EXPECT_EQ(NumberedName(u"Brush", i), loaded.skinBrushes[i].GetName());
+            }
+        });
         capture.ExpectNone();
     }
 
@@ -259,4 +401,38 @@
         EXPECT_EQ(std::u16string(u"Icon9"), data.fleetIcons[9].GetName());
         EXPECT_EQ(std::u16string(u"Fog"), data.skinBrushes[HUDSkinBrushID::FogOfWar].GetName());
     }
+
+    // Eleven members with names that are easily confused: each must come back with its own value.
+    TEST(PlayerGameOverWindowData, EachMemberComesBackWithItsOwnValue)
+    {
+        Kvar::Test::ReportCapture capture;
+        PlayerGameOverWindowData data;
+        data.hasWonPicture = BrushRef(u"WonPicture");
+        data.hasLostPicture = BrushRef(u"LostPicture");
+        data.themeBackdropBrush = BrushRef(u"Backdrop");
+        data.hasWonMilitaryStatusFormatStringId = u"WonMilitaryStatus";
+        data.hasLostMilitaryStatusFormatStringId = u"LostMilitaryStatus";
+        data.hasWonDiplomaticStatusFormatStringId = u"WonDiplomaticStatus";
+        data.hasLostDiplomaticStatusFormatStringId = u"LostDiplomaticStatus";
+        data.hasWonMilitaryPhraseStringId = u"WonMilitaryPhrase";
+        data.hasLostMilitaryPhraseStringId = u"LostMilitaryPhrase";
+        data.hasWonDiplomaticPhraseStringId = u"WonDiplomaticPhrase";
+        data.hasLostDiplomaticPhraseStringId = u"LostDiplomaticPhrase";
+        Kvar::Test::ExpectArchiveRoundTrip(data, u"gameOverWindowData");
+        CheckReadBack(data, u"gameOverWindowData", [](auto& loaded)
+        {
+            EXPECT_EQ(std::u16string(u"WonPicture"), loaded.hasWonPicture.GetName());
+            EXPECT_EQ(std::u16string(u"LostPicture"), loaded.hasLostPicture.GetName());
+            EXPECT_EQ(std::u16string(u"Backdrop"), loaded.themeBackdropBrush.GetName());
+            EXPECT_EQ(std::u16string(u"WonMilitaryStatus"), loaded.hasWonMilitaryStatusFormatStringId.Get());
+            EXPECT_EQ(std::u16string(u"LostMilitaryStatus"), loaded.hasLostMilitaryStatusFormatStringId.Get());
+            EXPECT_EQ(std::u16string(u"WonDiplomaticStatus"), loaded.hasWonDiplomaticStatusFormatStringId.Get());
+            EXPECT_EQ(std::u16string(u"LostDiplomaticStatus"), loaded.hasLostDiplomaticStatusFormatStringId.Get());
+            EXPECT_EQ(std::u16string(u"WonMilitaryPhrase"), loaded.hasWonMilitaryPhraseStringId.Get());
+            EXPECT_EQ(std::u16string(u"LostMilitaryPhrase"), loaded.hasLostMilitaryPhraseStringId.Get());
+            EXPECT_EQ(std::u16string(u"WonDiplomaticPhrase"), loaded.hasWonDiplomaticPhraseStringId.Get());
+            EXPECT_EQ(std::u16string(u"LostDiplomaticPhrase"), loaded.hasLostDiplomaticPhraseStringId.Get());
+        });
+        capture.ExpectNone();
+    }
 }
